The configuration-page enabling tests can pass for the wrong reasons. The firmware test starts from flags that are all zero, so an element reported as lacking may never have been cleared. Looking up an element that is not on the page reads a record that does not exist, and the calls with invalid ids or positions check nothing afterwards. "Stays off whatever the kind" is tried for one injection kind only. Please make these checks conclusive, compare the flags with the shared group rule, cover the full sequence after an identification, and show that returning to earlier settings restores the earlier state.

These tests cover three steps: turning a controller into flags, carrying the flags to a page, and switching elements by the configuration. The expectations themselves look sound. The trouble is that several checks would also hold if the code under test did nothing, so they say less than their comments suggest. I want each check to fail when the behaviour it names is missing, without changing what the program is expected to do.

The clearest case is the firmware test. It creates `available` with `{}`, so every flag is 0 before `Set_3D_CFG_Availability` runs. The comment there says this proves that a usable element has been set, and that is right. The opposite does not hold for the `Cleared` list. Expecting 0 in an array that began at 0 cannot tell a cleared flag from an untouched one.

Take element 58 with firmware 4.46, which lacks it. Suppose the function merely skipped a lacking element. Under the present lines the flag starts at 0, stays at 0, and the check passes. If the array starts at 1 instead, the same faulty function leaves 1 and the check fails. This matters in practice because a flag array that is kept between two identifications holds whatever the earlier controller left in it.

Starting only from 1 would just move the blind spot to the `Usable` list, so I run each case from both starting values. Starting from 0 shows that usable flags are written, and starting from 1 shows that lacking ones are. The alternative is to keep a single array across the cases, but then what a row proves would depend on the row before it, and reordering the table would silently weaken the test. Filling a new array for each start keeps the rows independent.

The two lists in each case also leave other ids unmentioned. The headers declare `Element_Group_Of` and `Group_Available`, and the flag function is documented as following the rule that all configuration views share. I can therefore walk through ids 1 to `Available_Flag_Count` and expect 0 where the element's group is not available and 1 otherwise. The hand-written lists must stay, because they are independent of that rule: a mistake inside `Group_Available` would shift both sides of the new comparison together, and only the lists would notice it.

The KR model needs an exception. The declaration says that the reduced model's missing readings are cleared in addition to the lacking capabilities, so an element without a lacking group may still be 0 there. For that model I require only that elements of lacking groups are 0 and leave the remaining ids to the explicit lists. For the other controllers both directions can be required.

The next weakness is in the helper `Enabled`. Its comment warns that a failed lookup gives position 0, yet the code passes the result straight to `Record`. Since `Record` subtracts 1 from a 1-based index, position 0 becomes an index far outside the array. A mistyped id in an `EXPECT_FALSE` could then pass on whatever byte happens to be read. I make the helper report a test failure that names the id and return false without touching the records. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value.

The end of the first test calls the setters with id 77 and positions 0 and 99 and says outright that nothing is asserted. Returning without harm is a weak condition, because a wrong write to one of the existing records would go unnoticed. A snapshot of every record's `Enabled` byte before and after the three calls turns "skipped" into something that is checked. I also want a positive case next to it: switching element 9 off by id must leave element 10 on, and switching it on again by its position must work. Otherwise a setter that ignores every call would satisfy the snapshot.

In the injection test, the comment "What the controller lacks stays off whatever the kind" stands above a page that is run with a default configuration only. I move that claim into the loop over the kinds and clear one flag at a time for each id in `ids`. For the kind that allows only element 54, the interesting round is the one where 54 is missing: the kind would switch it on, and the flag has to prevent that. For `MonoInject` the check adds little, since that kind switches off all six anyway, but including it keeps the loop free of special cases.

In these rounds I check only the missing element and not its neighbours. The test of the other settings clears the flag of 144 and then expects 145 to be off, so one element's flag can evidently affect another element. Claiming that all the others are unaffected would go beyond what I know. The existing check that 62 stays on while 61 is missing remains as it is, and only its comment needs to say what that part now shows.

The individual steps also deserve one test in which they run one after another. With firmware 4.46, elements 58 and 159 are lacking and 62 is present, while sequential injection would allow all three. Writing the flags directly into `page.Element_Available`, applying them and then running the dependents must leave 58 and 159 off and 62 on. This covers the hand-over from the computed flags to the page, which setting single flags by hand does not.

The settings test reuses one page for several calls and checks that some elements come back on. It does not check that the first state can be reached again. I keep a copy of the first settings, put the expectations for that state into one local lambda, and use it both after the first call and at the end. Before the final call I restore the flag of 144 and apply the availability. That gives the page the same starting point as a new one and avoids assuming that the dependents step alone re-enables elements such as 95 and 145.

With the first settings restored, elements 95 and 145, which were off after the second call, have to be on again, and 15 and 41 have to be off. Element 23 needs its own line, because it came on in between and must go off once the high-pressure option is false again. The lambda takes a short text that names the call, so a failure shows whether the first or the repeated run is at fault.

Some supporting details follow from this. The file uses `std::find`, `std::array`, `std::vector` and `std::initializer_list` and should include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the test that runs the steps together, and the firmware test's comment should say that leftover flags do not matter. The new expectations rest on the documented contracts and on the existing cases; whether they all pass still has to be confirmed by running the tests.

@@ -3,14 +3,18 @@
  * turns the controller's version and model into a flag per element, Apply_3D_CFG_Availability
  * carries such flags to the records of a page, and Enable_3D_CFG_Dependents then switches elements
  * according to the configuration. The tests cover these steps on small pages holding just the
- * elements in question. Availability has to win: a setting must not switch on what the controller
- * lacks.
+ * elements in question, and one test runs all three in sequence. Availability has to win: a setting
+ * must not switch on what the controller lacks.
  */
 #include "config/configuration.h"
 #include "config/option_lists.h"
 #include "link/firmware_version.h"
 #include "ui3d/config_window/config_enabling.h"
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -30,9 +34,23 @@
 
 bool Enabled(const Element_Table_3D& table, uint8_t id)
 {
-    // The id must be on the page, since a failed lookup gives position 0, which is no element's
-    // record.
-    return table.Record(table.Find_Element(id)).Enabled != 0;
+    // A failed lookup gives position 0, which is no element's record, so an id that is not on the
+    // page fails the test and no record is read.
+    const int position = table.Find_Element(id);
+    if (position == 0) {
+        ADD_FAILURE() << "element " << int(id) << " is not on the page";
+        return false;
+    }
+    return table.Record(position).Enabled != 0;
+}
+
+// The Enabled byte of every record, to show that a call has changed none of them.
+std::vector<uint8_t> Enabled_Bytes(const Element_Table_3D& table)
+{
+    std::vector<uint8_t> bytes;
+    for (const Element_Record& record : table.Records)
+        bytes.push_back(record.Enabled);
+    return bytes;
 }
 
 } // namespace
@@ -49,11 +67,18 @@
     page.Element_Available[10] = 1;
     Apply_3D_CFG_Availability(page);
     EXPECT_TRUE(Enabled(page, 10));
-    // An element that is not on the page is skipped.
+    // By id and by position, just the element meant is switched.
+    Enable_3D_CFG_Element(page, 9, false);
+    EXPECT_FALSE(Enabled(page, 9));
+    EXPECT_TRUE(Enabled(page, 10));
+    Set_3D_CFG_Element_Enabled(page, page.Find_Element(9), true);
+    EXPECT_TRUE(Enabled(page, 9));
+    // An id or a position that is not on the page is skipped: no record changes.
+    const std::vector<uint8_t> before = Enabled_Bytes(page);
     Enable_3D_CFG_Element(page, 77, false);
-    // Nothing is asserted afterwards; the calls only have to return without harm.
     Set_3D_CFG_Element_Enabled(page, 0, false);
     Set_3D_CFG_Element_Enabled(page, 99, false);
+    EXPECT_EQ(Enabled_Bytes(page), before);
 }
 
 TEST(Config_Enabling, InjectionKindSwitchesItsOptions)
@@ -81,8 +106,16 @@
                 = std::find(kind.Enabled_Ids.begin(), kind.Enabled_Ids.end(), id) != kind.Enabled_Ids.end();
             EXPECT_EQ(Enabled(page, id), expected) << kind.No_Sequent << kind.Mono << " " << int(id);
         }
+        // What the controller lacks stays off whatever the kind.
+        for (uint8_t missing : ids) {
+            Element_Table_3D limited = Page_Of(ids);
+            limited.Element_Available[missing] = 0;
+            Apply_3D_CFG_Availability(limited);
+            Enable_3D_CFG_Dependents(limited, cfg, 450, QString());
+            EXPECT_FALSE(Enabled(limited, missing)) << kind.No_Sequent << kind.Mono << " " << int(missing);
+        }
     }
-    // What the controller lacks stays off whatever the kind.
+    // With sequential injection the lack of 61 leaves its neighbour 62 on.
     Element_Table_3D page = Page_Of(ids);
     page.Element_Available[61] = 0;
     // Availability is applied first and the dependents second; the second step must leave 61 off
@@ -91,6 +124,22 @@
     Enable_3D_CFG_Dependents(page, Configuration_Class {}, 450, QString());
     EXPECT_FALSE(Enabled(page, 61));
     EXPECT_TRUE(Enabled(page, 62));
+}
+
+// The three steps in sequence: the controller gives the flags, the page takes them, the settings follow.
+TEST(Config_Enabling, SettingsKeepOffWhatTheIdentifiedControllerLacks)
+{
+    // Firmware 4.46 has element 62 but neither 58 nor 159; sequential injection would allow all three.
+    Element_Table_3D page = Page_Of({ 58, 62, 159 });
+    Availability_Inputs controller(Program_Variant::Sorvik);
+    controller.Version = 446;
+    controller.Full_Set_Up = true;
+    Set_3D_CFG_Availability(page.Element_Available, controller);
+    Apply_3D_CFG_Availability(page);
+    Enable_3D_CFG_Dependents(page, Configuration_Class {}, controller.Version, QString());
+    EXPECT_FALSE(Enabled(page, 58));
+    EXPECT_TRUE(Enabled(page, 62));
+    EXPECT_FALSE(Enabled(page, 159));
 }
 
 TEST(Config_Enabling, SwitchesDisableWhatTheyGovern)
@@ -107,11 +156,15 @@
     cfg.GP_Pressure_High_ON = false;
     cfg.Petrol_Filter_ON = false;
     cfg.LANOS_ON_Inject = true;
+    const Configuration_Class first_settings = cfg;
+    const auto expect_first_state = [&page](const char* call) {
+        for (uint8_t id : { 15, 161, 4, 41, 69, 70, 87, 91, 154, 158, 56, 57 })
+            EXPECT_FALSE(Enabled(page, id)) << call << " " << int(id);
+        for (uint8_t id : { 38, 39, 40, 95, 145, 146, 59 })
+            EXPECT_TRUE(Enabled(page, id)) << call << " " << int(id);
+    };
     Enable_3D_CFG_Dependents(page, cfg, 460, QStringLiteral("ANOTHER"));
-    for (uint8_t id : { 15, 161, 4, 41, 69, 70, 87, 91, 154, 158, 56, 57 })
-        EXPECT_FALSE(Enabled(page, id)) << int(id);
-    for (uint8_t id : { 38, 39, 40, 95, 145, 146, 59 })
-        EXPECT_TRUE(Enabled(page, id)) << int(id);
+    expect_first_state("first call");
     // Makes sure that the version has the blow-off function, so that element 23 is off because of
     // the settings and not the firmware.
     ASSERT_TRUE(Version_Has_Blow_Off(460));
@@ -135,10 +188,18 @@
     // Element 41 goes off although Inject_PMC is still true: the injector type takes precedence.
     for (uint8_t id : { 38, 39, 40, 41 })
         EXPECT_FALSE(Enabled(page, id)) << int(id);
+
+    // Back to the first settings and flags: nothing may remain from the calls in between.
+    page.Element_Available[144] = 1;
+    Apply_3D_CFG_Availability(page);
+    Enable_3D_CFG_Dependents(page, first_settings, 460, QStringLiteral("ANOTHER"));
+    expect_first_state("first settings again");
+    EXPECT_FALSE(Enabled(page, 23));
 }
 
 // The availability flags after an identification: an element whose parameter the firmware lacks is cleared, the
 // others stay usable; the reduced model clears its own and class 0x35 (the reduced set-up) those of the full one.
+// Flags left by an earlier controller make no difference.
 TEST(Config_Enabling, AvailabilityFollowsTheFirmwareByTheSharedRule)
 {
     // Version holds the number times 100, so 4.46 is 446. Ids in neither list are not checked.
@@ -171,13 +232,27 @@
         controller.Version = c.Version;
         controller.Full_Set_Up = c.Full_Set_Up;
         controller.KR_Model = c.KR;
-        // Indexed directly by element id, hence one slot more than there are flags. It starts at
-        // zero, so a usable element proves that the call has set it.
-        std::array<uint8_t, Available_Flag_Count + 1> available {};
-        Set_3D_CFG_Availability(available, controller);
-        for (uint8_t id : c.Cleared)
-            EXPECT_EQ(available[id], 0) << c.Name << " element " << int(id);
-        for (uint8_t id : c.Usable)
-            EXPECT_EQ(available[id], 1) << c.Name << " element " << int(id);
+        // Starting from zeros, a usable element proves that the call has set it; starting from ones,
+        // a lacking element proves that the call has cleared it.
+        for (const uint8_t start : { uint8_t { 0 }, uint8_t { 1 } }) {
+            // Indexed directly by element id, hence one slot more than there are flags.
+            std::array<uint8_t, Available_Flag_Count + 1> available {};
+            available.fill(start);
+            Set_3D_CFG_Availability(available, controller);
+            for (uint8_t id : c.Cleared)
+                EXPECT_EQ(available[id], 0) << c.Name << " from " << int(start) << " element " << int(id);
+            for (uint8_t id : c.Usable)
+                EXPECT_EQ(available[id], 1) << c.Name << " from " << int(start) << " element " << int(id);
+            // The shared rule decides the ids in neither list as well. The KR model also lacks
+            // readings outside the groups, so there only the lacking groups are checked.
+            for (uint8_t id = 1; id <= Available_Flag_Count; ++id) {
+                const auto group = Element_Group_Of(id);
+                const bool lacking = group && !Group_Available(*group, controller);
+                if (lacking || !c.KR) {
+                    EXPECT_EQ(available[id], lacking ? 0 : 1)
+                        << c.Name << " from " << int(start) << " by the rule, element " << int(id);
+                }
+            }
+        }
     }
 }
